The effect dialog tests can hide the failures they exist to catch. When a dialog is never let go after its result is sent, the closing helper gives up silently, and a test that checks nothing afterwards still passes. A dialog that fails to reopen, or one without the expected field, crashes the test program instead of failing the test. A picture test that stops early also leaves its look installed as the default for later tests. Each of these should fail in the test that meets it and leave no look behind. Existing checks and picture files stay.

The helper `finishDialog` is where most of these tests hand over to the message loop. It takes the open window, calls `exitModalState` with the result, and pumps until `getOpenEffectDialog()` gives null. It returns `void`, so neither of the two ways it can go wrong reaches the calling test as something to act on.

The first way is the missing window. `ASSERT_NE` records a failure there, but it returns only from the helper, as the present comment admits. The test then carries on with its next statement as if the dialog had been answered. The failure is counted, but the lines after it add further failures that have the same cause.

The second way is worse, because nothing is recorded at all. `pumpUntil` returns a `bool`: true once the condition holds, false when the time is up, which is 10000 ms by default. The helper drops that value. A dialog that the effects object never releases therefore costs ten seconds and leaves no trace unless a later line happens to notice.

The description test shows this concretely. Take the row "Amplify with a selection" and suppose the callback never clears the dialog. The window exists and its description matches, so both checks before `finishDialog (host.effects, 0)` hold. Today the helper waits, returns, and the row passes. With the outcome returned and asserted, the same row fails with a message that the dialog is still held after result 0.

I therefore make `finishDialog` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. A plain `bool` would also work, but the failure output would then say only false where true was expected, and the two causes would look the same. The assertion result carries its own text, so "no dialog is open" and a dialog that is still held read differently. I also mark the function `[[nodiscard]]`, so that a new test which ignores the outcome draws a compiler warning.

An alternative is to keep the `void` helper, put an `ASSERT_TRUE` on the pump inside it, and have callers check `HasFatalFailure()`. That needs a second statement after every call, and forgetting it lets the test carry on after the failure, as it does today. Returning the outcome puts the check into the call itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites. Once a dialog is stuck, the log line, the remembered values and the status say nothing useful, and in a table each further row could spend another full wait. Stopping is safe inside the scopes that hold a `CapturedLog`, because its destructor puts the previous logger back when the test returns.

Some places dereference a pointer that nobody checks. After the table of typed values, the test reopens Amplify and calls `getTextEditorContents` directly on `getOpenEffectDialog()`. If the reopen is dropped, that pointer is null and the whole test program probably dies, taking the results of the remaining tests with it. I store the window, assert that it is not null, and only then compare its field with "6".

The field lookups have the same weakness. `getTextEditor ("db")` and `getComboBoxComponent ("pick")` are used without a check, and both give null for a name the window does not have. If the key "db" were renamed, the row that types "100" would call `setText` through a null pointer today. With the new lines, that row stops at `ASSERT_NE (editor, nullptr)`, and the trace names the typed text. The check on the list, which still expects index -1, gets the same guard.

The two picture tests leak in a different way. Each installs a local `WavelotLook` as the default look-and-feel, does its work in an inner block, and resets the default on its last line. Both inner blocks contain a fatal assertion: `ASSERT_NE (window, nullptr)` in one and `ASSERT_EQ (host.boxes.size(), 1u)` in the other. When either fails, the test returns past the reset.

Suppose `host.boxes` is empty. Today the assertion returns, the local look is destroyed, and `setDefaultLookAndFeel (nullptr)` never runs. The default was last set to an object that no longer exists, and the present comment says that JUCE keeps only the pointer. Later tests in the same process could then misbehave for a reason that has nothing to do with them. Making the helper's result fatal in the Amplify picture adds one more early return, so this has to be settled at the same time.

A small scoped struct solves it: its constructor installs the look and its destructor puts the default back. I declare it before the host, so the reverse order of destruction ends the dialog and the host first, resets the default next, and destroys the look last, on an early return as well as at the end. The inner blocks existed only to force that order, so they can go. `setPalette (false)` stays in front of the declaration, because the `WavelotLook` constructor takes its colours from the palette that is loaded at that moment.

What the pictures show should not move. The file names `amplify-dialog.png` and `loudness-statistics.png`, the width bound of 200 and the height bound of 150 all remain, as do the three seconds of tone. The reset still comes after the host is gone, which matches the present order when a test runs to its end.

On a working program each of the new assertions holds, since the existing checks that follow some of the answers already rely on the callback having arrived. What they pin down is that the wait ended because the dialog was released, not because time ran out. I leave the ten-second limit alone: it is generous for a slow machine, and it is only reached in full when something is wrong.

@@ -42,19 +42,44 @@
     juce::Component parent;
 };
 
-/** Presses a result on the open dialog and delivers the callback. */
-void finishDialog (EffectCommands& effects, int result)
-{
-    // A failed ASSERT returns only from this helper, not from the calling test, which is why
-    // callers check the window themselves before they use it.
+/** Makes the application's look the default for as long as it lives. JUCE keeps only the pointer,
+    so declare this before the host and any other component: they are then destroyed first, also
+    when a failed ASSERT leaves the test early. Load the palette before it, since the look takes
+    its colours when it is made. */
+struct ScopedLook
+{
+    ScopedLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~ScopedLook()
+    {
+        // Null brings back JUCE's own default; the member look is destroyed only after this.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    WavelotLook look;
+};
+
+/** Presses a result on the open dialog and delivers the callback. Fails when no dialog is open, or
+    when the effects object still holds the dialog after the wait. The outcome is returned, so that
+    the calling test can stop on it: an ASSERT in here would return only from this helper. */
+[[nodiscard]] testing::AssertionResult finishDialog (EffectCommands& effects, int result)
+{
     auto* window = effects.getOpenEffectDialog();
-    ASSERT_NE (window, nullptr);
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no dialog is open";
+
     // Ends the modal state with the result code: 1 acts as OK, 0 as cancel. JUCE calls the
     // callback afterwards from the message loop.
     window->exitModalState (result);
     // Waits until the effects object has let go of the dialog. The window pointer must not be used
     // after this.
-    wavelot::test::pumpUntil ([&] { return effects.getOpenEffectDialog() == nullptr; });
+    if (! wavelot::test::pumpUntil ([&] { return effects.getOpenEffectDialog() == nullptr; }))
+        return testing::AssertionFailure() << "the dialog is still held after result " << result;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,7 +126,7 @@
 
     {
         wavelot::test::CapturedLog log;
-        finishDialog (host.effects, 0);
+        ASSERT_TRUE (finishDialog (host.effects, 0));
         EXPECT_TRUE (log.lines.contains ("Dialog Amplify: cancelled"));
     }
     // Cancel must leave the remembered value as it was and start no task.
@@ -123,9 +148,11 @@
         ASSERT_NE (host.effects.getOpenEffectDialog(), nullptr);
         // Typed straight into the editor, so the value passes through the same text reading as
         // real input.
-        host.effects.getOpenEffectDialog()->getTextEditor ("db")->setText (c.typed);
+        auto* editor = host.effects.getOpenEffectDialog()->getTextEditor ("db");
+        ASSERT_NE (editor, nullptr);
+        editor->setText (c.typed);
         wavelot::test::CapturedLog log;
-        finishDialog (host.effects, 1);
+        ASSERT_TRUE (finishDialog (host.effects, 1));
         EXPECT_TRUE (log.lines.contains ("Dialog Amplify: OK"));
         EXPECT_EQ (host.remembered["Amplify/db"], c.remembered);
         EXPECT_EQ (host.status, c.status);
@@ -133,8 +160,10 @@
 
     // The last row stored 6, and the next dialog must open with it.
     host.effects.runEffect (CommandIds::amplify, false);
-    EXPECT_EQ (host.effects.getOpenEffectDialog()->getTextEditorContents ("db"), "6");
-    finishDialog (host.effects, 0);
+    window = host.effects.getOpenEffectDialog();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTextEditorContents ("db"), "6");
+    ASSERT_TRUE (finishDialog (host.effects, 0));
 }
 
 TEST (EffectDialogWindow, AnEmptyDropDownReadsAsMinusOne)
@@ -147,8 +176,10 @@
     host.effects.showEffectDialog ("Choose", { { "pick", "Pick", 5.0, { "A", "B" } } }, [&] (EffectValues v) { got = v; }, "Pick one.");
     auto* window = host.effects.getOpenEffectDialog();
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getComboBoxComponent ("pick")->getSelectedItemIndex(), -1) << "an index outside the list selects nothing";
-    finishDialog (host.effects, 1);
+    auto* list = window->getComboBoxComponent ("pick");
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getSelectedItemIndex(), -1) << "an index outside the list selects nothing";
+    ASSERT_TRUE (finishDialog (host.effects, 1));
     // Index -1 is both passed on and remembered, so effects must be able to take it as a list
     // value.
     EXPECT_EQ (got["pick"], -1.0);
@@ -196,7 +227,7 @@
         auto* window = host.effects.getOpenEffectDialog();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getDescription(), c.description);
-        finishDialog (host.effects, 0);
+        ASSERT_TRUE (finishDialog (host.effects, 0));
     }
 }
 
@@ -218,27 +249,19 @@
 TEST (EffectDialogWindow, PictureOfTheAmplifyDialog)
 {
     setPalette (false);
-    WavelotLook look;
-    // JUCE keeps only the pointer, so look must outlive the components drawn with it. The inner
-    // block ends the host and its dialog first.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
-    {
-        WindowedHost host;
-        editview_test::loadSilence (host.document, 1, 100, 44100.0);
-        host.effects.runEffect (CommandIds::amplify, false);
-        auto* window = host.effects.getOpenEffectDialog();
-        ASSERT_NE (window, nullptr);
-        const auto image = window->createComponentSnapshot (window->getLocalBounds());
-        EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("amplify-dialog.png")).existsAsFile());
-        // Only the width is checked here; the layout itself is for a person to judge from the
-        // written picture.
-        EXPECT_GT (image.getWidth(), 200);
-        finishDialog (host.effects, 0);
-    }
-
-    // Null brings back JUCE's own default before look goes out of scope.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    const ScopedLook look;
+
+    WindowedHost host;
+    editview_test::loadSilence (host.document, 1, 100, 44100.0);
+    host.effects.runEffect (CommandIds::amplify, false);
+    auto* window = host.effects.getOpenEffectDialog();
+    ASSERT_NE (window, nullptr);
+    const auto image = window->createComponentSnapshot (window->getLocalBounds());
+    EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("amplify-dialog.png")).existsAsFile());
+    // Only the width is checked here; the layout itself is for a person to judge from the written
+    // picture.
+    EXPECT_GT (image.getWidth(), 200);
+    ASSERT_TRUE (finishDialog (host.effects, 0));
 }
 
 TEST (EffectDialogWindow, PictureOfTheLoudnessStatisticsBox)
@@ -247,26 +270,21 @@
     // one that prepares the display.
     wavelot::test::prepareTestDisplay();
     setPalette (false);
-    WavelotLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
-    {
-        EffectsTestHost host;
-        // Three seconds, enough to fill the 3 s window of the short-term maximum, so the box shows
-        // a number for it.
-        editview_test::loadAudio (host.document, 2, 44100 * 3, 44100.0,
-                                  [] (int, int i) { return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0); });
-        host.effects.showLoudnessStatistics();
-        ASSERT_EQ (host.boxes.size(), 1u);
-
-        // The host records message boxes without showing them, so the real box is rebuilt from the
-        // recorded title and text.
-        juce::AlertWindow box (host.boxes[0].title, host.boxes[0].text, juce::MessageBoxIconType::InfoIcon);
-        box.addButton ("OK", 1);
-        const auto image = box.createComponentSnapshot (box.getLocalBounds());
-        EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("loudness-statistics.png")).existsAsFile());
-        EXPECT_GT (image.getHeight(), 150) << "all nine lines fit";
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+    const ScopedLook look;
+
+    EffectsTestHost host;
+    // Three seconds, enough to fill the 3 s window of the short-term maximum, so the box shows a
+    // number for it.
+    editview_test::loadAudio (host.document, 2, 44100 * 3, 44100.0,
+                              [] (int, int i) { return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0); });
+    host.effects.showLoudnessStatistics();
+    ASSERT_EQ (host.boxes.size(), 1u);
+
+    // The host records message boxes without showing them, so the real box is rebuilt from the
+    // recorded title and text.
+    juce::AlertWindow box (host.boxes[0].title, host.boxes[0].text, juce::MessageBoxIconType::InfoIcon);
+    box.addButton ("OK", 1);
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("loudness-statistics.png")).existsAsFile());
+    EXPECT_GT (image.getHeight(), 150) << "all nine lines fit";
+}
